A profile's FIELDSEPARATOR value is read by its first character only, so someone who writes FIELDSEPARATOR=TAB by hand gets the letter T as separator and no error. A literal tab or space is hard to see in a text editor and is easily changed by one. Please let a profile name its separator with one of the words TAB, SPACE, COMMA, SEMICOLON, COLON or PIPE, in any letter case and with or without whitespace around the word. Other values must give the same separator as today, and saved profiles must keep the literal character.

ReadCSVConfig takes the text after FIELDSEPARATOR= and, when it is not empty, assigns separator.front() to config.CFieldSeparator. That suits a value which is the separator itself. It is a poor fit for a value that describes the separator, because the first letter of the word is then taken as the separator. Nothing in that branch signals that the rest of the value was dropped, so the mistake probably shows up only later, when statement lines fail to split into the expected columns.

The need is clearest for the tab. WriteCSVConfig writes a tab separator as a literal tab, which is invisible in most editors and which some of them turn into spaces. A person who prepares or repairs a profile by hand would sensibly type FIELDSEPARATOR=TAB. The present code gives 'T' for that line. With the new lookup, the same line gives U+0009.

I want a small table, kSeparatorNames, which pairs each word with its character, and a helper, separatorFromValue, which searches the table before it falls back to the first character. The table sits next to kPayeeKey, which is already a read-only spelling, so the two things that are accepted but not written stay together. A chain of comparisons inside ReadCSVConfig would also work, but it would bury the list of accepted words in the middle of the function. The words are TAB, SPACE, COMMA, SEMICOLON, COLON and PIPE, which cover the usual delimiters of text exports.

For letter case I reuse asciiUpper, which already makes key matching indifferent to ASCII case. 'Tab' and 'tab' therefore work just as 'Date' does for a key. Its comment speaks of key matching alone, so it has to mention the separator words as well. The table must hold its words in upper case, because the raised value is compared with them directly, and I say so in the comment above it.

Whitespace around the word is worth tolerating, since a hand-written line easily becomes 'FIELDSEPARATOR= semicolon ' with a blank on each side. Today that value gives a space, its first character. Under the new lines the trimmed and raised text is 'SEMICOLON', so the result is ';'. The trimming must apply to the lookup only. If the value itself were trimmed, a profile whose separator is a literal space or tab would lose it. With the trimming confined to the lookup, such a value becomes an empty name, matches no word, and falls through to value.front(), which still returns the space or the tab.

The match has to be on the whole word. Each word has at least three letters, so a value of one character can never match, and ',', ';' or '=' come back as they do now. A longer value that is not one of the words also keeps its present result: 'TABS' still gives 'T', and ';;' still gives ';'. I considered treating an unknown word as an error, but ReadCSVConfig returns void and has no way to report one. Falling back to the default separator instead would change what existing profiles give. The first-character rule therefore stays as the fallback.

The helper calls value.front(), which needs a non-empty string. The isEmpty check in ReadCSVConfig stays in front of the call, so an absent or empty value still keeps the separator that ClearCSVConfig set. I note this precondition in the helper's comment rather than testing for it a second time.

On the writing side nothing should change. WriteCSVConfig builds the value with QString(config.CFieldSeparator), a single character, and a reader that knows only the first-character rule would take a written 'TAB' as 'T'. Keeping the literal character means that profiles saved from now on remain usable by such readers. It also means that a profile which says TAB holds a literal tab once it has been loaded and saved again. That is acceptable, because both forms stand for the same separator, but the comment in the FieldSeparator case should state it, as should the description at the top of the file.

The one visible difference for existing files is a profile whose value already is one of these words, perhaps with whitespace around it. It gives the word's first letter or a whitespace character today, and will give the named separator. I accept that, since a person who wrote SEMICOLON hardly meant the letter S. A profile saved by WriteCSVConfig holds only one character after FIELDSEPARATOR=, so it cannot be affected.

A test should pin down each of the six words with its character, one word in mixed case, and one with blanks around it. It should also check that a literal tab, a literal space and '=' still come back unchanged, that 'TABS' gives 'T', and that an empty value keeps the default. A last case should read FIELDSEPARATOR=TAB, write the record, and expect a literal tab in the resulting line.

@@ -4,7 +4,9 @@
  * characters or no known key; ReadCSVConfig then fills the record. Saving runs the other way:
  * WriteCSVConfig makes the lines, EncodeCSVConfigFile picks Windows-1252 or marked UTF-8, and
  * QSaveFile writes them. Both directions share the kProfileKeys table, which fixes each key's
- * name, how its value is read, and the order it is written.
+ * name, how its value is read, and the order it is written. A hand-written profile can also give
+ * FIELDSEPARATOR as a word such as TAB; kSeparatorNames lists these words, which are read but
+ * never written.
  */
 #include "reading/csv_config_file.h"
 
@@ -97,8 +99,26 @@
 // Read only: an older name of NAME.
 constexpr QStringView kPayeeKey = u"PAYEE";
 
-// Only a-z are raised, so 'Date' gives 'DATE', while an accented letter stays as it is; key
-// matching thus ignores only ASCII case.
+struct SeparatorName {
+    const char* name;
+    char16_t separator;
+};
+
+// Read only: words that FIELDSEPARATOR can hold in place of the character itself, since a literal
+// tab or space is hard to see in a text editor. They are in upper case because they are compared
+// with the result of asciiUpper, and each is longer than one character, so that none can be
+// mistaken for a literal separator.
+const SeparatorName kSeparatorNames[] = {
+    {"TAB", u'\t'},
+    {"SPACE", u' '},
+    {"COMMA", u','},
+    {"SEMICOLON", u';'},
+    {"COLON", u':'},
+    {"PIPE", u'|'},
+};
+
+// Only a-z are raised, so 'Date' gives 'DATE', while an accented letter stays as it is; the
+// matching of keys and separator words thus ignores only ASCII case.
 QString asciiUpper(QStringView text) {
     QString upper = text.toString();
     for (QChar& c : upper) {
@@ -118,6 +138,23 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The separator that a FIELDSEPARATOR value stands for; `value` must not be empty. A word of
+// kSeparatorNames gives its character, so 'Tab' gives a tab. For any other value only the first
+// character counts: ';' and ';;' both give ';', and 'TABS' gives 'T'.
+QChar separatorFromValue(const QString& value) {
+    // Trimmed for the lookup only: a literal tab or space becomes an empty name here, matches no
+    // word, and is returned below as it stands.
+    const QString name = asciiUpper(QStringView(value).trimmed());
+    const auto* entry =
+        std::find_if(std::begin(kSeparatorNames), std::end(kSeparatorNames),
+                     [&name](const SeparatorName& candidate) {
+                         return name == QLatin1String(candidate.name);
+                     });
+    if (entry != std::end(kSeparatorNames))
+        return QChar(entry->separator);
+    return value.front();
 }
 
 // A tab can be the separator; any other control character means the file is
@@ -170,10 +207,10 @@
         config.NameField = valueOf(kPayeeKey);
 
     const QString separator = valueOf(u"FIELDSEPARATOR");
-    // Only the first character counts; an absent or empty value keeps the separator that
-    // ClearCSVConfig set.
+    // The value is a separator word or the literal character; an absent or empty value keeps the
+    // separator that ClearCSVConfig set.
     if (!separator.isEmpty())
-        config.CFieldSeparator = separator.front();
+        config.CFieldSeparator = separatorFromValue(separator);
     // Only the exact text '1' turns the header on; 'true' or ' 1' turns it off.
     config.CHasHeader = valueOf(u"HASHEADER") == u"1";
     bool numeric = false;
@@ -204,7 +241,8 @@
         case ValueKind::FieldSeparator:
             // A tab separator is written as a literal tab, which holdsControlCharacter allows on
             // reading; a '=' separator gives 'FIELDSEPARATOR==' and still reads back, because the
-            // key ends at the first '='.
+            // key ends at the first '='. The words of kSeparatorNames are never written, so a
+            // reader that takes only the first character still gets the right separator.
             value = QString(config.CFieldSeparator);
             break;
         }
